Language selection ignores the region or script part of a language code. A request for "pt-BR" does not find an extra table "pt", or one spelled "pt_BR", and ends on the default table. When two tables in the main list serve the same language, such as "en" and "en-GB", the first always wins, even when the requested code names the second. Selection should take the closest table for such a code: the whole code first, then shorter forms down to the bare language, treating "-" and "_" alike. Requests with a plain code like "pt" should choose as they do today.

Select works in three steps today. It looks in `languages` for the first table whose `language` equals the request, then in `extraLanguages` for the first table whose code equals the requested code, and finally it falls back to `m_DefaultLanguages`. The order of these steps is sound. The weakness is how the first two steps treat a code with more than one part.

The second step compares whole codes in lower case, and the comment there says plainly that "pt_BR" does not find a table "pt". Take an `Unknown` request with the code "pt-BR" and a single extra table "pt". `wanted` becomes "pt-br", the comparison with "pt" fails, and the player gets the default table although a Portuguese one is loaded. A table spelled "pt_BR" is missed as well, because `LowerCase` leaves the separator alone.

The first step does not read the code at all. If `languages` holds "en" and then "en-GB", both marked English, a request for English with "en-GB" gets "en", because `find_if` stops at the first match. In fact the second table cannot be chosen by any request for English. `SystemLanguage` has one value for English and one for Portuguese, so the code is the only input that can tell such tables apart.

These codes can reach Select. The localization manager hands over its own code, which it documents as the device locale cut at the first "_", so a locale written with a hyphen probably arrives with its region still attached. Cutting the code harder in the caller would repair the "pt" case, but it would also discard the region, and the two English tables would stay indistinguishable. The choice belongs where the tables are known.

I therefore compare codes in one form, lower case with "-" between the parts, and search from the most specific code to the least. `ComparableCode` replaces `LowerCase`, which serves only this comparison. `WiderCode` drops the last part, so "zh-hant-tw" becomes "zh-hant", then "zh", then an empty view that ends the loop. `ClosestByCode` makes one pass over the tables for each of these forms and returns the first match.

The outer loop runs over the code and the inner search over the tables, and that order matters. With "pt" listed before "pt-BR", a single pass that accepted any shorter form would stop at "pt" for a "pt-BR" request. Trying the whole code against every table first makes the closer match win wherever it stands in the list. Between two tables that match the same form equally, list order still decides.

I considered scoring tables by the length of a shared prefix and rejected it. A request for "pt-PT" would then accept a table "pt-BR" because both begin with "pt", which serves a region nobody asked for. Shortening only the requested code avoids that: "pt-PT" tries "pt-pt" and then "pt", and a "pt-BR" table matches neither. For the same reason, a bare "pt" does not pick up an extra table "pt-BR", exactly as now.

For the first step, `ForLanguage` consults the code only when it contains "-" or "_", and only among tables of the requested language. A bare code adds little to the language value, and letting it reorder the list would change the result for requests that work today. With "en-GB" listed before "en", a request for English with "en" still gets "en-GB", the first one. The same list asked for "en-AU" now gives "en" instead of "en-GB", because the general table is a closer answer than another region's.

If no table of that language matches any form of the code, the first table of the language is still taken. This matters when language and code disagree, for example German together with "pt-BR". `ClosestByCode` skips the Portuguese tables because the language test rejects them, finds no German table under "pt-br" or "pt", and `ForLanguage` returns the first German table as before. The code can only choose among tables of the right language and never overrides the language.

Several existing conditions have to survive the rewrite. An `Unknown` request must not match a table that is itself `Unknown`, so the language step runs only for a known language, and the comment explaining that stays beside the test. Null entries are still skipped in both lists. An empty code must find nothing: the loop does not run for an empty view, which replaces the `!wanted.empty()` test. Odd codes are harmless too. "-br" shortens straight to an empty view, and "pt-" ends at "pt". The log call keeps its place before the assignment and its text.

One consequence is deliberate. A table in `languages` still beats any in `extraLanguages`, so a request for Portuguese with "pt-BR" takes a Portuguese "pt" from the main list even when "pt-BR" sits among the extra tables. Changing that would alter the meaning of the two lists, which goes beyond choosing the closest table inside each one. The cost is a few short string copies per table when a language is selected, which is negligible for lists of this kind.

A test should pin down the two cases that change: `Unknown` with "pt-BR" reaching an extra "pt", and English with "en-GB" reaching the second English table. It should also use "pt_BR" against "pt-BR" for the separator, and put "pt" before "pt-BR" to show that the whole code is tried first. The unchanged side deserves checks as well: a bare "en" keeps the first English table, a language and code that disagree keep the language's first table, and `Unknown` with an empty code gives the default. The existing tests pass codes cut to their first part, or an empty one, so their results should stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Loads the language tables a configuration names and picks the one in use. FromJson reads the
  * default table and the two lists through one shared map; Setup hands the manager's language and
- * code to Select, which sets CurrentLanguage. The lookups by identifier go through Current, so
- * they follow the last selection without being told.
+ * code to Select, which sets CurrentLanguage. The code may carry a script or a region ("pt-BR");
+ * Select then takes the closest table, trying the whole code first and the bare language last.
+ * The lookups by identifier go through Current, so they follow the last selection without being told.
  */
 #include "game/localization/so_language_container.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/log.h"
@@ -16,10 +18,18 @@
 namespace localization {
 namespace {
 
-std::string LowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+// The form in which codes are compared: lower case, with "-" between the parts, so that "pt_BR"
+// and "PT-br" are the same code.
+std::string ComparableCode(std::string_view code) {
+  std::string out(code);
+  for (char& c : out) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A comparable code without its last part ("zh-hant-tw" -> "zh-hant"); empty when it has only one.
+std::string_view WiderCode(std::string_view code) {
+  const std::size_t cut = code.rfind('-');
+  return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
 }
 
 // Each table is read once however many lists name it; `loaded` keeps failures too, so each costs one line.
@@ -45,6 +55,36 @@
   return out;
 }
 
+// The table closest to `code` among those `accepts` allows: the first with the whole code, else the
+// first with the code less its last part, and so on. Null when none matches or the code is empty.
+template <class Accepts>
+std::shared_ptr<SOLanguage> ClosestByCode(const std::vector<std::shared_ptr<SOLanguage>>& tables,
+                                          std::string_view code, Accepts accepts) {
+  const std::string whole = ComparableCode(code);
+  // Every table is tried with one form before the next shorter one, so a "pt" listed ahead of
+  // "pt-BR" does not take a request for "pt-BR".
+  for (std::string_view wanted = whole; !wanted.empty(); wanted = WiderCode(wanted)) {
+    auto match = std::find_if(tables.begin(), tables.end(), [&](const auto& table) {
+      return table && accepts(*table) && ComparableCode(table->languageCode) == wanted;
+    });
+    if (match != tables.end()) return *match;
+  }
+  return nullptr;
+}
+
+// The table for `language`: the closest to `code` when that has more than one part, else the first.
+std::shared_ptr<SOLanguage> ForLanguage(const std::vector<std::shared_ptr<SOLanguage>>& tables,
+                                        engine::SystemLanguage language, std::string_view code) {
+  const auto serves = [&](const SOLanguage& table) { return table.language == language; };
+  // A bare code does not tell tables of one language apart; the order of the list does.
+  if (code.find_first_of("-_") != std::string_view::npos)
+    if (auto closest = ClosestByCode(tables, code, serves)) return closest;
+  auto first = std::find_if(tables.begin(), tables.end(),
+                            [&](const auto& table) { return table && serves(*table); });
+  if (first == tables.end()) return nullptr;
+  return *first;
+}
+
 }  // namespace
 
 std::string SOLanguageContainer::GetText(std::string_view id) const { return Current().GetTextItem(id); }
@@ -68,18 +108,11 @@
 
 void SOLanguageContainer::Select(engine::SystemLanguage language, std::string_view code) {
   std::shared_ptr<SOLanguage> found;
-  auto byLanguage = std::find_if(languages.begin(), languages.end(),
-                                 [&](const auto& table) { return table && table->language == language; });
-  // A table can itself be Unknown, so without the second test an Unknown request would match it
-  // instead of going by code.
-  if (byLanguage != languages.end() && language != engine::SystemLanguage::Unknown) found = *byLanguage;
-  if (!found) {
-    // Whole codes are compared: "PT" finds a table "pt", but "pt_BR" does not.
-    const std::string wanted = LowerCase(code);
-    auto byCode = std::find_if(extraLanguages.begin(), extraLanguages.end(),
-                               [&](const auto& table) { return table && LowerCase(table->languageCode) == wanted; });
-    if (byCode != extraLanguages.end() && !wanted.empty()) found = *byCode;
-  }
+  // A table can itself be Unknown, so without this test an Unknown request would match it instead
+  // of going by code.
+  if (language != engine::SystemLanguage::Unknown) found = ForLanguage(languages, language, code);
+  // Here the code alone decides: "pt_BR" finds a table "pt-BR", else "pt", but "pt" finds no "pt-BR".
+  if (!found) found = ClosestByCode(extraLanguages, code, [](const SOLanguage&) { return true; });
   if (!found) found = m_DefaultLanguages;
   // Logged before the assignment below, while CurrentLanguage still holds the previous table.
   engine::Log::Info("localization: language {} -> {}", CurrentLanguage ? CurrentLanguage->languageCode : "none",
